The main-loop cases compare only the totals at the end of a run: passes, the flag value and the menu state. A loop that advanced on a key's release instead of its press would give the same totals and pass. Make the cases also check in which passes the scenario advanced. Also cover a repeated key-down while the key is held, the same key pressed again after its release, a quit that arrives while a key is down, and a joystick button held and pressed twice. Joystick buttons left down by one case must not reach the next.

The table in this test describes each case as a list of steps, and afterwards it compares three numbers: gPasses, gFlag8[0] and whether menumode is set. Those are totals, so they say how often the scenario advanced but not when. For a loop whose contract is one action per press, the moment matters as much as the count.

The first row shows the weakness. RETURN goes down in pass 1 and up in pass 6, KP_ENTER goes down in pass 8 and up in pass 9, and the quit comes in pass 11. The expected totals are 11 passes and a flag of 3. A loop that reacted to the two releases would advance in passes 6 and 9, still reach 3, still end after pass 11, and the comparison would accept it.

So I want each case to state the passes that advanced. For the first row that is 1 and 8. With the faulty loop above, the recorded list would be 6 and 9, and the case would fail with both lists printed. The correct loop gives 1 and 8, and the three totals stay exactly as they are now. The ignored-joystick row keeps its flag of 1 and gets an empty list, because that 1 comes from the start and not from a pass.

The recording can live in the pass hook, which the program calls at the start of every main-loop pass. Before scriptedPass increments gPasses, that variable still holds the number of the pass just finished, so any change of gFlag8[0] since the previous look belongs to that pass. The last pass has no successor to observe it, so run has to look once more after runMainLoop returns. Without that look, the automatic-advance row would lose pass 10, since its quit arrives there and its flag of 11 already counts an advance in that pass.

The reference value must be taken after startScenario, because the start itself already runs the reader to its first stop. Taking it earlier would book the start's own increment as an advance in pass 0. I compare for any difference rather than for an increase, so the check does not depend on the counter's sign. If one pass advanced twice, the list would name it once, but the flag total is still compared and would expose that.

I considered deriving the flag total from the length of the list and dropping the column. That would lose exactly the double-advance check, and the wait row starts from 0 instead of 1, so the derivation would need a special case anyway. Putting the passes into the same Ints as the totals would also work, but a mismatch would then be harder to read. A second EXPECT_EQ with its own message keeps the two questions apart.

With the passes available, a few more rows become worth having. In the new key row, RETURN goes down in pass 1, again in pass 3 without a release, up in pass 5 and down once more in pass 7. The expected flag is 3 and the list is 1 and 7, so the repeat in pass 3 does not count and the same key works again after its release. The present first row uses two different keys for its two presses, so it does not show this. I rely here on keypush, which stays 1 from an action until its key is released.

The second new row sends a quit in pass 4 while RETURN is still down. The existing row puts the quit behind a release, whereas here no release ever comes, and the loop must still end in pass 4 with one advance. The third new row holds joystick button 13 from pass 1 to pass 4, presses it again in pass 6 and quits with button 16 in pass 10, expecting passes 1 and 6. I assume that the release test treats a joystick button like a key. The description of keypush suggests so, but the first run of this row has to confirm it.

The joystick row needs one change in run. The existing joystick row finishes by pressing button 16 and never releases it, and run does not put gJoySimButtons back, so the button would still be down when the next case starts. Since the rows test button states, a later row with padok 1 could then see 16 together with 13 and probably quit at its first press. Clearing the array at the start of each run makes the rows independent of their order. The ignored-joystick row presses its own 13 and 16, so it loses nothing.

Each new row queues an event in pass 1 and ends with a quit, as the neighbouring key rows do, so none of them begins on an idle pass. The expectation that a press acts in its own pass already has support in the wait row. That row ends in pass 1 because the wait sees the quit, and the wait is reached only if RETURN has acted in the same pass.

@@ -19,6 +19,8 @@
 struct Step { int pass; Uint8 type; int code = 0, alsoHeld = -1; };
 std::vector<Step> gSteps;
 int gPasses;
+Ints gAdvances;  // the passes that changed entry 0 of gFlag8, in order
+int gFlagSeen;   // that entry when noteAdvance last looked
 
 void push(const Step& s) {
   SDL_Event e{};
@@ -32,7 +34,15 @@
   ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
+// Called before each pass and after the last one, while gPasses is still the
+// number of the pass just finished: a changed entry was changed by that pass.
+void noteAdvance() {
+  if (gFlag8[0] != gFlagSeen) gAdvances.push_back(gPasses);
+  gFlagSeen = gFlag8[0];
+}
+
 void scriptedPass() {
+  noteAdvance();
   if (++gPasses > 200) return push({0, SDL_QUIT});  // a loop that does not end fails
   for (const Step& s : gSteps)
     if (s.pass == gPasses) push(s);
@@ -58,8 +68,13 @@
     startScenario(scenario);
     menumode = 0, padok = pad, gPasses = 0;
     gJoySimulated = pad != 0;
+    // A case may end with buttons still down; the next one starts with none.
+    std::memset(gJoySimButtons, 0, sizeof gJoySimButtons);
     gSteps = std::move(steps);
+    gAdvances.clear();
+    gFlagSeen = gFlag8[0];  // what the start itself added is no advance
     runMainLoop();
+    noteAdvance();
   }
 };
 
@@ -77,28 +92,39 @@
     int padok;
     std::vector<Step> steps;
     int passes, flag;
+    Ints advances;  // the passes in which the flag changed
     bool menu;
   } cases[] = {
       {"held key acts once, a new press acts again", kCounting, 0,
        {{1, kDown, SDLK_RETURN}, {6, kUp, SDLK_RETURN}, {8, kDown, SDLK_KP_ENTER},
-        {9, kUp, SDLK_KP_ENTER}, {11, kQuit}}, 11, 3, false},
+        {9, kUp, SDLK_KP_ENTER}, {11, kQuit}}, 11, 3, {1, 8}, false},
+      {"a repeated key-down is no new press, the same key after its release is", kCounting, 0,
+       {{1, kDown, SDLK_RETURN}, {3, kDown, SDLK_RETURN}, {5, kUp, SDLK_RETURN},
+        {7, kDown, SDLK_RETURN}, {8, kUp, SDLK_RETURN}, {10, kQuit}}, 10, 3, {1, 7}, false},
       {"quit queued behind a release is not lost", kCounting, 0,
-       {{1, kDown, SDLK_RETURN}, {2, kUp, SDLK_RETURN}, {2, kQuit}}, 2, 2, false},
+       {{1, kDown, SDLK_RETURN}, {2, kUp, SDLK_RETURN}, {2, kQuit}}, 2, 2, {1}, false},
+      {"quit while the key is still held is not lost", kCounting, 0,
+       {{1, kDown, SDLK_RETURN}, {4, kQuit}}, 4, 2, {1}, false},
       {"joystick rows test the buttons (13 held with 4 acts as 13); 16 quits", kCounting, 1,
-       {{1, kJoyDown, 4, 13}, {2, kJoyUp, 4, 13}, {4, kJoyDown, 16}}, 4, 2, false},
-      {"ignored joystick does nothing", kCounting, 2, {{1, kJoyDown, 13, 16}, {3, kQuit}}, 3, 1, false},
+       {{1, kJoyDown, 4, 13}, {2, kJoyUp, 4, 13}, {4, kJoyDown, 16}}, 4, 2, {1}, false},
+      {"held joystick button acts once, a new press acts again", kCounting, 1,
+       {{1, kJoyDown, 13}, {4, kJoyUp, 13}, {6, kJoyDown, 13}, {8, kJoyUp, 13},
+        {10, kJoyDown, 16}}, 10, 3, {1, 6}, false},
+      {"ignored joystick does nothing", kCounting, 2, {{1, kJoyDown, 13, 16}, {3, kQuit}}, 3, 1, {}, false},
       {"space opens the menu", kCounting, 0, {{1, kDown, SDLK_SPACE}, {2, kUp, SDLK_SPACE}, {3, kQuit}}, 3, 1,
-       true},
+       {}, true},
       {"the quit seen by a 30-second wait ends the first pass", "KEYWAIT:\nWAIT:30\nKEYWAIT:\n", 0,
-       {{1, kDown, SDLK_RETURN}, {1, kQuit}}, 1, 0, false},
+       {{1, kDown, SDLK_RETURN}, {1, kQuit}}, 1, 0, {}, false},
       // The start runs up to the first refused version; each pass one more step.
       {"automatic advance runs the reader every pass",
        "KISYU:PS3LINUX\nNOWAIT:1\nSCENE:1\nNOWAIT:1\nFLAG8.PLUS:1\nVERSION.CHECK:9\n"
-       "FLAG8.PLUS:1\nVERSION.CHECK:9\nFLAG8.PLUS:1\nVERSION.CHECK:9\nGOTO:1\n", 0, {{10, kQuit}}, 10, 11, false},
+       "FLAG8.PLUS:1\nVERSION.CHECK:9\nFLAG8.PLUS:1\nVERSION.CHECK:9\nGOTO:1\n", 0, {{10, kQuit}}, 10, 11,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
   };
   for (const auto& c : cases) {
     stdoutOf([&] { run(c.scenario, c.steps, c.padok); });  // the refused versions' notices stay quiet
     EXPECT_EQ((Ints{gPasses, gFlag8[0], menumode != 0}), (Ints{c.passes, c.flag, c.menu}))
-        << "passes, advances, menu: " << c.name;
+        << "passes, flag, menu: " << c.name;
+    EXPECT_EQ(gAdvances, c.advances) << "passes that advanced: " << c.name;
   }
 }
